The scenario tests hardly cover how hostile computer nations are when a campaign opens. The grace period is checked only for a seed that adds no turns, so a mistake in the part that differs per player would go unnoticed. Putting a seed back is not checked here, and neither are the scripted attitudes: the size and sign of a drawn attitude, the difficulty and the nations it needs, and the softening of extreme attitudes toward the human. Please cover these against the documented rules, because they decide whom the computer players attack first and when.

The opening comment of this file says what it covers: scripted armies and garrisons, prepared computer cities, the grace period, and the scripted tables. The opening attitudes between nations are not in that list, although ScenarioAIScript owns them as well. I want to close that gap and strengthen the grace period check at the same time, since both decide how soon and against whom a computer player turns hostile.

The grace period check has a blind spot. For each difficulty it computes quiet, which is 8, 4 or 1, and expects every id to be forbidden at turn quiet - 1 and allowed at turn quiet. The documented rule is that attacks are forbidden while the turn count is below ((id + campaign) x seed) mod 5 plus the difficulty's own turns. The present expectation contains only the second term, so it can hold only for a seed where the first term is zero for ids 0, 3 and 7.

Seed 1 in campaign 9 on hard shows the difference. Id 0 gives 9 mod 5, which is 4, so the player is quiet for 1 + 4 = 5 turns: turn 4 is forbidden and turn 5 is allowed. Id 3 gives 12 mod 5, which is 2, and so 3 turns. Id 7 gives 16 mod 5, which is 1, and so 2 turns. The present lines expect 1 turn for all three ids, so an implementation that dropped the id or the whole seeded term would still satisfy them.

I therefore put a loop over seeds around the id loop and compute turns as quiet plus the seeded term. Seed 0 stays in the list, so the cases checked today remain. Seeds 1 and 7 leave different remainders by 5, and 3516 is the largest value a draw mod 3517 can give. Calling setSeed pins each seed exactly, which is better than hoping that a drawn seed happens to be an interesting one. The failure message names the seed and the id beside the difficulty, because the difficulty alone would no longer identify the case.

The end of the same test checks that a seed, once drawn, is not drawn again. The script also has drawnSeed and restoreSeed, which hand the seed out and put it back, and AIManager's working state keeps a flag and a value for exactly this seed. If a restored seed were drawn anew, the grace periods of a restored campaign would shift and the generator would move one step out of place.

So after the existing checks I copy the drawn seed, reset the script, confirm that it holds no seed, and restore the copy. The seed must then equal the copy, and the generator must still be where it was after the first draw. After that I restore an empty optional and expect the next use to give the next draw mod 3517. The copy has to be a value and not a reference, because drawnSeed returns a reference to the script's own member, which reset empties.

For the attitudes the rule begins with drawAttitude: a signed magnitude m gives |m| plus the draw mod (101 - |m|), with the sign of m. I write that rule once as attitudeFrom in the fixture, with the draw as a parameter, and the tests pass it the value that peekDraws says comes next. With magnitude 40 and a draw of 100, the remainder mod 61 is 39 and the result is 79. With magnitude -40 and the same draw it is -79.

A helper that repeats the rule could share a mistake with the implementation, so the first new test also checks two properties that do not depend on the helper: the absolute value is never below the magnitude and never above 100. It also counts exactly one draw per call. The magnitudes include 100 and -100, where the modulus is 1 and the result is fixed, and 99 and -99, where only two values are possible. I leave out 0, because the rule says nothing useful about the sign of zero.

The attitude setters work on nation keys, while the relation tables work on player ids. I add a fixture helper, meetNations, that registers nations 3 and 5 after the human, gives all three a city and starts the AI. Ids should follow the order of registration, so the human is 0, nation 3 is 1 and nation 5 is 2. The start matters because initForCampaign sets up the relation tables that the attitudes are stored in.

Before each call I set all three pairs to 12 and afterwards compare all three at once. A starting value of 0 would be weaker, because a table that was wrongly zeroed would look the same as one left alone. The value 12 is also smaller in size than 60, the magnitude used between nations 3 and 5, so a scripted result there can never be mistaken for an untouched one. Comparing every pair also catches an attitude written to the wrong nation.

The second new test covers setAttitudeRandom for every combination of the game's difficulty and the least difficulty, once with nation 5 as partner and once with nation 7, which is not in the game. The attitude may change only when the difficulty is at least the required one and the partner is present. On normal, for example, a least difficulty of 2 leaves the pair at 12, while a least difficulty of 1 gives a value from -60 to -100. For the cases where nothing happens I check only the attitudes and not the draw count, because the documentation does not mention draws there.

The third new test covers setHumanAttitudes, which softens extremes: a value above 80 is lowered by 20, and a value below -90 is raised by 15. Magnitude 100 always draws 100 and so ends at 80, and magnitude -100 ends at -85, which makes both branches certain to run whatever the generator gives. Magnitudes 81 and -91 always lie past the thresholds too, while 75 and -85 can fall on either side. The expected value follows the peeked draw, so the test does not depend on luck.

That test ends with the game's difficulty one step below the required one, where the attitudes must stay at 12. I keep to the one human player that the fixture sets up. Several humans would bring in the order in which the draws are handed out, and the header promises only that each human gets a value of its own.

I considered checking the attitudes through scriptRelations in campaigns 0 and 3 instead. That would tie the tests to the chosen nations and magnitudes of those campaigns, whereas the setters carry the rules that any such list probably relies on. Least difficulties are passed as Difficulty(n), since the script documents 0, 1 and 2 as easy, normal and hard; I take the enumerators to follow the same numbering. The only other needs are the standard headers for std::abs and std::optional, and an opening comment that names the new subjects.

@@ -1,4 +1,4 @@
-// The scenario set-up of a new campaign: scripted armies and garrisons, prepared computer cities, the grace period, and the scripted tables against the shipped maps and rules.
+// The scenario set-up of a new campaign: scripted armies and garrisons, prepared computer cities, the grace period and its seed, the scripted attitudes, and the scripted tables against the shipped maps and rules.
 #include "AICampaign.h"
 #include "AIFixture.h"
 
@@ -10,6 +10,8 @@
 #include "game/world/CampaignRules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 using namespace AITest;
@@ -18,6 +20,7 @@
 
 constexpr int kScenarioHuman = 0;
 constexpr int kScenarioComputer = 3;
+constexpr int kScenarioRival = 5;
 
 class Scenario : public AIFixture {
 protected:
@@ -72,6 +75,37 @@
         ai().initForCampaign(map.get(), &rules, {});
     }
     static size_t armyCount() { return ArmiesManager::instance()->allArmies().size(); }
+
+    // Nations 3 (id 1) and 5 (id 2) beside the human (id 0), a city each, the AI set up.
+    void meetNations()
+    {
+        addPlayer(kScenarioComputer);
+        addPlayer(kScenarioRival);
+        cityOf(kScenarioHuman, hex(0, 0));
+        cityOf(kScenarioComputer, hex(3, 1));
+        cityOf(kScenarioRival, hex(6, 3));
+        start();
+    }
+    // The attitudes human - nation 3, human - nation 5 and nation 3 - nation 5.
+    using Attitudes = std::array<float, 3>;
+    static constexpr float kLevel = 12.0f;
+    void levelAttitudes()
+    {
+        ai().setAttitude(0, 1, kLevel);
+        ai().setAttitude(0, 2, kLevel);
+        ai().setAttitude(1, 2, kLevel);
+    }
+    Attitudes attitudes()
+    {
+        return {ai().storedAttitude(0, 1), ai().storedAttitude(0, 2), ai().storedAttitude(1, 2)};
+    }
+    // What a signed magnitude comes to with the draw.
+    static int attitudeFrom(int magnitude, uint32_t draw)
+    {
+        const int least = std::abs(magnitude);
+        const int value = least + int(draw % uint32_t(101 - least));
+        return magnitude < 0 ? -value : value;
+    }
 
     // Armies stand on the map, one to a hex and linked to it, each with 1 to 6 units, 84 at most.
     void expectSoundArmies(const std::string& label)
@@ -327,9 +361,14 @@
     for (int difficulty : {0, 1, 2}) {
         GameModeSettings::instance()->setDifficulty(difficulty);
         const int quiet = difficulty == 0 ? 8 : difficulty == 1 ? 4 : 1;
-        for (uint8_t id : {0, 3, 7}) {
-            EXPECT_TRUE(script.forbidsAttack(id, uint16_t(quiet - 1))) << difficulty;
-            EXPECT_FALSE(script.forbidsAttack(id, uint16_t(quiet))) << difficulty;
+        // In campaign 9 a player's id and the seed add up to 4 turns.
+        for (uint32_t seed : {0u, 1u, 7u, 3516u}) {
+            script.setSeed(seed);
+            for (uint8_t id : {0, 3, 7}) {
+                const int turns = quiet + int(uint32_t(id + 9) * seed % 5);
+                EXPECT_TRUE(script.forbidsAttack(id, uint16_t(turns - 1))) << difficulty << "/" << seed << "/" << int(id);
+                EXPECT_FALSE(script.forbidsAttack(id, uint16_t(turns))) << difficulty << "/" << seed << "/" << int(id);
+            }
         }
     }
     GameModeSettings::instance()->setCampaignId(ScenarioAIScript::kQBabylon);
@@ -342,6 +381,71 @@
     const RandomState drawn = RandomState::now();
     EXPECT_EQ(script.seed(), draw % 3517);
     EXPECT_EQ(drawsSince(drawn), 0);
+
+    // A drawn seed is put back without a draw; put back as not drawn, it is drawn at its next use.
+    const std::optional<uint32_t> kept = script.drawnSeed();
+    ASSERT_TRUE(kept.has_value());
+    script.reset();
+    EXPECT_FALSE(script.drawnSeed().has_value());
+    script.restoreSeed(kept);
+    EXPECT_EQ(script.seed(), *kept);
+    EXPECT_EQ(drawsSince(drawn), 0);
+    script.restoreSeed(std::nullopt);
+    const uint32_t next = peekDraws(1)[0];
+    EXPECT_EQ(script.seed(), next % 3517);
+}
+
+TEST_F(Scenario, ADrawnAttitudeKeepsItsSignAndLiesBetweenItsMagnitudeAndAHundred)
+{
+    for (int magnitude : {1, 40, 75, 99, 100, -1, -40, -75, -99, -100})
+        for (int pass = 0; pass < 4; ++pass) {
+            const int expected = attitudeFrom(magnitude, peekDraws(1)[0]);
+            const RandomState before = RandomState::now();
+            const int attitude = ScenarioAIScript::drawAttitude(magnitude);
+            EXPECT_EQ(drawsSince(before), 1) << magnitude;
+            EXPECT_EQ(attitude, expected) << magnitude;
+            EXPECT_GE(std::abs(attitude), std::abs(magnitude));
+            EXPECT_LE(std::abs(attitude), 100) << magnitude;
+        }
+}
+
+TEST_F(Scenario, AScriptedAttitudeNeedsItsDifficultyAndBothNations)
+{
+    constexpr int kAbsentNation = 7;
+    meetNations();
+    for (int difficulty : {0, 1, 2})
+        for (int least : {0, 1, 2})
+            for (int partner : {kScenarioRival, kAbsentNation}) {
+                GameModeSettings::instance()->setDifficulty(difficulty);
+                levelAttitudes();
+                const float drawn = float(attitudeFrom(-60, peekDraws(1)[0]));
+                ai().script().setAttitudeRandom(kScenarioComputer, partner, -60, Difficulty(least));
+                const bool acts = difficulty >= least && partner == kScenarioRival;
+                EXPECT_EQ(attitudes(), (Attitudes{kLevel, kLevel, acts ? drawn : kLevel}))
+                    << difficulty << "/" << least << "/" << partner;
+            }
+}
+
+// Above 80 lowered by 20, below -90 raised by 15; the other pairs keep their attitudes.
+TEST_F(Scenario, ExtremeAttitudesTowardTheHumanAreSoftened)
+{
+    meetNations();
+    for (int magnitude : {100, 81, 75, 10, -10, -85, -91, -100})
+        for (int pass = 0; pass < 4; ++pass) {
+            levelAttitudes();
+            int expected = attitudeFrom(magnitude, peekDraws(1)[0]);
+            if (expected > 80)
+                expected -= 20;
+            else if (expected < -90)
+                expected += 15;
+            ai().script().setHumanAttitudes(kScenarioComputer, magnitude, Difficulty(2));
+            EXPECT_EQ(attitudes(), (Attitudes{float(expected), kLevel, kLevel})) << magnitude;
+        }
+
+    GameModeSettings::instance()->setDifficulty(1);
+    levelAttitudes();
+    ai().script().setHumanAttitudes(kScenarioComputer, -100, Difficulty(2));
+    EXPECT_EQ(attitudes(), (Attitudes{kLevel, kLevel, kLevel}));
 }
 
 // --- The scripted tables against the shipped campaigns and rules.
